The settings dialog tests leave several ways for the dialog to be wrong while they still pass. The icon is not checked after a switch is turned back on, and most traced flips are only counted. No test opens the dialog with the switches stored off. The two legal page buttons could have their addresses crossed unnoticed. Please tighten these cases, check that the consent note is hidden on the first showing too, and check that the more-games button cannot be pressed once the channel no longer has it. Keep every existing check.

The settings dialog is mostly wiring: a button path leads to a handler, which changes a stored value, an icon, a trace event or an address handed to the system. A test of wiring is only useful if it fails when two wires are crossed or one is cut. Reading the present checks with that in mind, I find several that would stay green in such a case.

The switch test is the first. Its loop asserts that the setting is on, checks the on sprite, presses, checks that the setting is off and that the off sprite shows, and presses again. After that second press it only checks `c.isOn()`. If a switch changed its icon on the way to off but not on the way back, the player would see an off icon beside a setting that is on, and the test would not notice.

Take the vibration switch with that fault. Under the present lines the sprite goes from `kOnSprite` to `kOffSprite`, both of which are checked, the second press stores on, and the loop ends with the icon still at `kOffSprite` and everything passing. With one more sprite comparison after the second press, the actual value is the off sprite, the expected value is the on sprite, and the case fails under its own `SCOPED_TRACE` path.

The trace check in the same test has a similar hole. It demands eight events but reads only the first two and the last one. The loop's order fixes all eight: sound and music off, sound and music on, music off and on, then vibration off and on. I can write that sequence as a small table and compare each event with it. I keep the existing trick of passing the opposite value as the fallback of `value`, so an event that lacks the expected key still fails.

The middle entries rest on one assumption, which is that a press on the sound switch reports sound before music when turning on, just as it does when turning off. The first two present checks pin that order for the off direction, and one handler probably serves both directions, so I accept it.

Next, every switch case starts from a setting that is on. A player who turned everything off last week opens the dialog with the values already stored off, and no test covers that. `ToggleIcon` refreshes its icon in `OnEnable`, so the off sprites should be there without any press. I store the three values before `Build()`, not between `Build()` and `Open`, because then the result does not depend on when the dialog's objects are enabled.

The same new test can show the dialog twice before pressing anything. `SettingsPopup` holds subscriptions to the three switch events from `OnEnable` on, so a second showing that subscribed again without dropping the first would report each flip twice. One press on sound and one on vibration should give exactly three events: sound, music and vibration. Doubled subscriptions would give six. The three values stored before the build add nothing to the count, since no dialog exists yet to report them.

In that test I press sound and vibration but not music. The sound switch takes the music with it, so with both off, one press on sound turns both on, and a press on music afterwards would turn it off again. I also leave the music icon alone after the sound press, because whether it follows at once is a separate question that I would have to check in the toggle's code first.

Both switch tests need the same three paths with their getters and the same way of reading an icon. I move the table out of the test body to namespace scope and add two small helpers, one for the sprite a switch shows and one for an atlas sprite by name. A derived fixture would also work, but the helpers need only the popup pointer and no protected member, so free functions are enough and the tests stay on `PopupsTest`.

The legal pages test presses both buttons and then compares the whole list of opened addresses. Suppose the handlers were crossed, so that the privacy button read `userAgreementUrl` and the agreement button read `privacyPolicyUrl`. Under the present lines the first press is refused with the warning, the second opens the https page, the list holds that one page, and both final checks pass. Checking after each press ends this: after the privacy press the list would be empty where one page is expected.

Even then the test would only show privacy opening and agreement being refused. Swapping the two settings and pressing both buttons again covers the other half: privacy is refused and agreement opens. I clear both `opened` and the captured `logs` in between, otherwise the earlier warning would satisfy the second check by itself. For the privacy refusal I match the message from the quoted address onward, because the existing check pins the name in front of it only for the agreement. The agreement's full text stays checked as it is today.

The consent note has a smaller gap. The test's name says the note starts hidden, yet the first thing it does after opening is press the revoke button, so only the second showing is checked for a hidden note. Two expectations before that press, that the note is hidden and that consent is not yet revoked, make the name true and also show that the press is what changes both values.

For the more-games link I add a check that merely showing the dialog twice sends nothing to the channel, so the single event is known to come from the press. Then I close the dialog, switch to the common channel and open it again. The button should be hidden, `Press` should return false because `Button::Press` refuses an inactive button, and the event count should stay at one. The channel is changed while the dialog is closed, because the entries are chosen when it is shown.

I considered adding more kinds of refused address, such as overlong ones or ones with spaces. That is the job of the channel SDK's own address rule, and the dialog only forwards to it, so here it is enough to show which button uses which setting. Nothing in the dialog itself has to change. All of this should hold with the program as it is, and it makes later changes to the wiring fail at the control that broke.

@@ -2,7 +2,8 @@
  * Checks the settings dialog: channel-specific entries, the opening pop, the three switches, the
  * legal pages and the link to more games. The tests use the shared popup fixture directly, opening
  * the dialog through the popup manager and pressing its buttons by path. Results are read from
- * stored settings, icon sprites, trace events and a replaced URL opener.
+ * stored settings, icon sprites, trace events and a replaced URL opener. Controls that could be
+ * mixed up are pressed and checked one at a time, so that a crossed binding fails.
  */
 #include "game/ui/popups/settings_popup.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::PopupsTest;
+
+// The three switches of the dialog, each with the setting it flips.
+struct SettingsSwitch {
+  const char* path;
+  bool (*isOn)();
+};
+const SettingsSwitch kSwitches[] = {{"Window/Sound/Switch", &SoundManager::IsSoundOn},
+                                    {"Window/Music/Switch", &SoundManager::IsMusicOn},
+                                    {"Window/Vibration/Switch", &VibroController::IsVibroOn}};
+
+// The sprite now shown by the switch at path.
+const engine::ui::Sprite* SwitchSprite(SettingsPopup* popup, const char* path) {
+  return popup->gameObject()->Find(path)->GetComponent<engine::ui::Image>()->GetSprite();
+}
+
+const engine::ui::Sprite* AtlasSprite(const char* name) {
+  return engine::ui::SpriteAtlas::Instance().Find(name);
+}
 
 TEST_F(PopupsTest, ChannelEntriesShowOnlyOnTheirChannel) {
   Build();
@@ -44,6 +63,9 @@
 TEST_F(PopupsTest, TheBodyPopsFromSixTenthsInRealTimeAndTheConsentNoteStartsHidden) {
   Build();
   Open(PopupId::Settings);
+  // The first show hides the note as well, and opening the dialog revokes nothing by itself.
+  EXPECT_FALSE(settings->_gdprRoot->ActiveSelf());
+  EXPECT_FALSE(Trevik::gdprConsentRevoked());
   // This turns the consent note on, so that the second show below proves the note is hidden again
   // and wasn't just never shown.
   EXPECT_TRUE(Press(settings->gameObject(), "Window/RevokeConsent"));
@@ -71,25 +93,18 @@
 TEST_F(PopupsTest, TheSwitchesFlipTheStoredSettingsAndTheirIcons) {
   Build();
   Open(PopupId::Settings);
-  struct Case {
-    const char* path;
-    bool (*isOn)();
-  };
-  const Case kCases[] = {{"Window/Sound/Switch", &SoundManager::IsSoundOn},
-                         {"Window/Music/Switch", &SoundManager::IsMusicOn},
-                         {"Window/Vibration/Switch", &VibroController::IsVibroOn}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.path);
-    auto* icon = settings->gameObject()->Find(c.path)->GetComponent<engine::ui::Image>();
     // Each case needs its setting to be on at the start. The second press below restores it, which
     // matters for music because the sound switch turns it off and on as well.
     ASSERT_TRUE(c.isOn());
-    EXPECT_EQ(icon->GetSprite(), engine::ui::SpriteAtlas::Instance().Find(ToggleIcon::kOnSprite));
+    EXPECT_EQ(SwitchSprite(settings, c.path), AtlasSprite(ToggleIcon::kOnSprite));
     ASSERT_TRUE(Press(settings->gameObject(), c.path));
     EXPECT_FALSE(c.isOn());
-    EXPECT_EQ(icon->GetSprite(), engine::ui::SpriteAtlas::Instance().Find(ToggleIcon::kOffSprite));
+    EXPECT_EQ(SwitchSprite(settings, c.path), AtlasSprite(ToggleIcon::kOffSprite));
     ASSERT_TRUE(Press(settings->gameObject(), c.path));
     EXPECT_TRUE(c.isOn());
+    EXPECT_EQ(SwitchSprite(settings, c.path), AtlasSprite(ToggleIcon::kOnSprite));
   }
   // The sound switch takes the music with it; every flip is in the trace.
   const auto flips = TraceEvents("settings");
@@ -98,27 +113,71 @@
   ASSERT_EQ(flips.size(), 8u);
   // The fallback value is the opposite of the expected one, so an event without the key fails the
   // check.
-  EXPECT_EQ(flips[0].value("sound", true), false);
-  EXPECT_EQ(flips[1].value("music", true), false);
-  EXPECT_EQ(flips.back().value("vibration", false), true);
+  struct Flip {
+    const char* key;
+    bool on;
+  };
+  const Flip kFlips[] = {{"sound", false}, {"music", false}, {"sound", true},      {"music", true},
+                         {"music", false}, {"music", true},  {"vibration", false}, {"vibration", true}};
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flips[i].value(kFlips[i].key, !kFlips[i].on), kFlips[i].on);
+  }
+}
+
+TEST_F(PopupsTest, SwitchesStoredOffOpenShowingOffAndReportEachFlipOnce) {
+  // Stored before the dialog exists, as an earlier run of the game would have left them.
+  SoundManager::SetIsSoundOn(false);
+  SoundManager::SetIsMusicOn(false);
+  VibroController::SetIsVibroOn(false);
+  Build();
+  Open(PopupId::Settings);
+  ui.popupManager->CloseCurrentPopup();
+  Advance(1.0);
+  Open(PopupId::Settings);  // a second show must not report the flips twice
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(c.isOn());
+    EXPECT_EQ(SwitchSprite(settings, c.path), AtlasSprite(ToggleIcon::kOffSprite));
+  }
+  // Music isn't pressed, since the sound switch turns it on as well.
+  ASSERT_TRUE(Press(settings->gameObject(), "Window/Sound/Switch"));
+  ASSERT_TRUE(Press(settings->gameObject(), "Window/Vibration/Switch"));
+  for (const auto& c : kSwitches) EXPECT_TRUE(c.isOn()) << c.path;
+  // Sound and music from the first press, vibration from the second.
+  EXPECT_EQ(TraceEvents("settings").size(), 3u);
 }
 
 TEST_F(PopupsTest, LegalPagesOpenOnlyHttpsAddresses) {
   Build();
-  ChannelSdk::MutableSettings().privacyPolicyUrl = "https://example.org/privacy";
-  ChannelSdk::MutableSettings().userAgreementUrl = "file:///etc/passwd";
+  auto& sdk = ChannelSdk::MutableSettings();
+  sdk.privacyPolicyUrl = "https://example.org/privacy";
+  sdk.userAgreementUrl = "file:///etc/passwd";
   std::vector<std::string> opened;
   ChannelSdk::SetUrlOpener([&opened](const std::string& url) {
     opened.push_back(url);
     return true;
   });
   Open(PopupId::Settings);
+  const std::vector<std::string> page{"https://example.org/privacy"};
+  // Checking after each press ties each button to its own address. Comparing the whole list proves
+  // both that the https page was opened and that the file address never reached the opener.
   EXPECT_TRUE(Press(settings->gameObject(), "Window/Privacy"));
+  EXPECT_EQ(opened, page);
   EXPECT_TRUE(Press(settings->gameObject(), "Window/UserAgreement"));
-  // Comparing the whole list proves both that the https page was opened and that the file address
-  // never reached the opener.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
+  EXPECT_EQ(opened, page);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "userAgreementUrl 'file:///etc/passwd' is not an https:// address"));
+
+  // With the addresses swapped, the other button is the one refused. The log is cleared so that the
+  // warning above can't stand in for the new one.
+  sdk.privacyPolicyUrl.swap(sdk.userAgreementUrl);
+  opened.clear();
+  logs.clear();
+  EXPECT_TRUE(Press(settings->gameObject(), "Window/Privacy"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "'file:///etc/passwd' is not an https:// address"));
+  EXPECT_TRUE(Press(settings->gameObject(), "Window/UserAgreement"));
+  EXPECT_EQ(opened, page);
 }
 
 TEST_F(PopupsTest, MoreGamesGoesToTheChannelOnce) {
@@ -128,9 +187,19 @@
   ui.popupManager->CloseCurrentPopup();
   Advance(1.0);
   Open(PopupId::Settings);  // a second show must not bind the button again
+  EXPECT_TRUE(TraceEvents("channel_more_games").empty());  // showing the dialog sends nothing
   EXPECT_TRUE(Press(settings->gameObject(), "Window/MoreGames"));
   // If the second show had bound the button again, this one press would leave two events.
   EXPECT_EQ(TraceEvents("channel_more_games").size(), 1u);
+
+  // On a channel without the entry the button is hidden and can't be pressed any more.
+  ui.popupManager->CloseCurrentPopup();
+  Advance(1.0);
+  ChannelSdk::MutableSettings().channel = "common";
+  Open(PopupId::Settings);
+  EXPECT_FALSE(settings->moreGameBtn->ActiveSelf());
+  EXPECT_FALSE(Press(settings->gameObject(), "Window/MoreGames"));
+  EXPECT_EQ(TraceEvents("channel_more_games").size(), 1u);
 }
 
 }  // namespace
